A program started under nohup, or put in the background by a script, inherits SIGHUP or SIGINT as ignored so that the terminal cannot stop it. StopSignals::Install() takes these signals over regardless, so closing the terminal still ends a program that was meant to outlive it. If SIGHUP, SIGINT or SIGQUIT is already ignored when Install() is called, it should stay ignored, also after the object is destroyed. SIGTERM must still request a stop even if it was ignored. Install() should still succeed when no signal is left to handle, and so should a repeated call on the same object.

Install() calls sigaction() for every number in signalNumbers and passes nullptr for the old action. It therefore never learns what the process had set up for that signal before. For a normal start from a shell this does no harm, because the signals are at their defaults. It goes wrong when the parent process deliberately set one of them to SIG_IGN, because an ignored signal stays ignored across exec and is how the parent tells the program to leave that signal alone.

The two common cases are nohup, which ignores SIGHUP, and a shell without job control, which ignores SIGINT and SIGQUIT for a command started with an ampersand. DefaultSignals() contains both SIGINT and SIGHUP, and both main programs call Install() without arguments, so both are affected. The user asks for a process that survives the terminal, and the program silently undoes that request.

Take the command line tool under nohup. Today signalNumbers is SIGTERM, SIGINT, SIGHUP, all three get OnStopSignal, and m_installed ends up holding all three. When the terminal goes away, SIGHUP reaches the handler and starts a stop. With the new code SIGHUP is found ignored, handledSignals is SIGTERM and SIGINT, and m_installed holds just those two. The hangup is then discarded by the kernel, while the other two signals still stop the program.

Uninstall() has the same problem at the other end. It sets SIG_DFL for every number in m_installed, so an inherited SIG_IGN for SIGHUP becomes the default action, and a hangup after that point kills the process outright. If the ignored signal never enters m_installed, that loop does not touch it and needs no new logic. A comment there is still worthwhile, because it now matters that the loop runs over m_installed and not over the requested list.

I considered saving the old action of each signal and restoring it in Uninstall(). That would repair only the end of the object's life, since the signal would still be taken over while the program runs, which is when it matters most. It would also change what happens to signals that are handled, which get their default handling back today, and callers may rely on that. Leaving the ignored signals alone from the start solves both halves with less state.

The next question is which signals deserve this treatment. The simplest rule would be to skip anything that is ignored, but I do not want that for SIGTERM. A SIGTERM is addressed to the process on purpose, by a service manager or by a user running kill, and a parent that happens to ignore it should not make the program impossible to stop in order. So I limit the rule to the signals that a terminal sends: SIGHUP, SIGINT and SIGQUIT. SIGQUIT is not in DefaultSignals(), but a caller may pass it, and shells ignore it together with SIGINT for background commands.

This has one consequence that a user can notice. A program started in the background by a script with SIGINT ignored no longer stops on kill -INT either, because the kernel does not distinguish that from Ctrl+C. That is the usual Unix behaviour for such a process, and SIGTERM remains available for stopping it. I accept this, since guessing at the sender would be unreliable.

To read the current state, I call sigaction() with a null new action, which changes nothing. The struct keeps either sa_handler or sa_sigaction, depending on SA_SIGINFO, so I check that flag before comparing sa_handler with SIG_IGN. If the query fails, the signal counts as not ignored. It then goes through the normal loop, where a failing sigaction() already produces the error text with the signal's name, so there is no need for a second error path.

The choice has to be made before any handler is set, because afterwards the inherited state is gone. I compute handledSignals once, just after the socket pair exists, and use it both for sa_mask and for the loop that sets the handlers. An ignored signal does not need to be in the mask, since it never runs a handler and so cannot interrupt one. The signals that do share the handler still block each other, so the guarantee stated in the comment about a second signal seeing the first one noted holds.

One edge case needs more than the filter. If a caller passes just SIGINT and it is ignored, handledSignals is empty and m_installed stays empty, although Install() has succeeded, created m_notifier and set s_claimed. The present check at the top tests m_installed, so a second call on the same object would fall through to the s_claimed branch and fail with the text about another object handling the signals. Testing m_notifier instead gives true, because the notifier exists from a successful Install() until Uninstall() deletes it.

That check also changes the result for a caller that passes an empty list twice: the second call returns true, where today it returns false with a misleading error. I consider this part of the same requirement, since nothing being left to handle is not a failure. A different object that calls Install() while this one holds the claim is still refused, because its own m_notifier is null and it reaches the s_claimed test as before.

A test should set SIGHUP to SIG_IGN, call Install(), raise SIGHUP, and check that ReceivedSignal() stays 0 after the event loop has run. It should then destroy the object and query that SIGHUP is still SIG_IGN. A second case should ignore SIGTERM first and check that raising it still produces StopRequested(). A third should ignore SIGINT, install only that signal twice on one object, and expect true both times. Tests that raise SIGINT or SIGHUP and expect a stop should set SIG_DFL first, because a test runner started in the background may itself have inherited these signals as ignored.

@@ -32,6 +32,49 @@
     errno = savedErrno;
 }
 
+// The signals a terminal sends to the programs started from it: SIGHUP when it goes away,
+// SIGINT and SIGQUIT from its keyboard. SIGTERM is not one of them, it is always meant for
+// this very process.
+bool IsTerminalSignal(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Whether the process ignores the signal at present; only asks, changes nothing.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;  // setting the handler fails as well, and reports it
+    // With SA_SIGINFO the other handler member is the valid one, so there is a handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The given signals without those the terminal is not to stop this process with: nohup
+// starts a program with SIGHUP ignored, a script's "command &" with SIGINT and SIGQUIT
+// ignored. Handling them all the same would undo what the user asked for.
+QList<int> SignalsToHandle(const QList<int>& signalNumbers)
+{
+    QList<int> result;
+    for (int signalNumber : signalNumbers) {
+        if (IsTerminalSignal(signalNumber) && IsIgnored(signalNumber))
+            continue;
+        result.append(signalNumber);
+    }
+    return result;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent)
@@ -46,6 +89,7 @@
 
 QList<int> StopSignals::DefaultSignals()
 {
+    // Install() leaves SIGINT and SIGHUP alone where the process already ignores them.
     return {SIGTERM, SIGINT, SIGHUP};
 }
 
@@ -66,7 +110,8 @@
 
 bool StopSignals::Install(const QList<int>& signalNumbers)
 {
-    if (!m_installed.isEmpty())
+    // Not m_installed: that stays empty when every given signal is left ignored.
+    if (m_notifier)
         return true;
     if (s_claimed) {
         m_error = QStringLiteral("the stop signals are already handled by another object");
@@ -77,6 +122,8 @@
         s_pipe[0] = s_pipe[1] = -1;
         return false;
     }
+    // Chosen before any handler is set, while the inherited handling can still be read.
+    const QList<int> handledSignals = SignalsToHandle(signalNumbers);
     s_claimed = true;
     s_firstSignal = 0;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
@@ -87,11 +134,11 @@
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time, so that a second signal always sees the first one noted.
-    for (int signalNumber : signalNumbers)
+    for (int signalNumber : handledSignals)
         sigaddset(&action.sa_mask, signalNumber);
     // Other threads' system calls go on rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : signalNumbers) {
+    for (int signalNumber : handledSignals) {
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             m_error = QStringLiteral("cannot handle %1: %2")
                           .arg(SignalName(signalNumber), QString::fromLocal8Bit(std::strerror(errno)));
@@ -105,6 +152,8 @@
 
 void StopSignals::Uninstall()
 {
+    // Only the signals that were taken over: one that Install() left ignored stays ignored,
+    // so that the terminal cannot end the process during its last steps either.
     for (int signalNumber : qAsConst(m_installed))
         std::signal(signalNumber, SIG_DFL);
     m_installed.clear();
